The ClientRowPhase tests spell out the same setup for a running hold several times, and the same pair of checks for a cleared mark. The cancel test never shows that a hold was running before it is cancelled or replaced, nor that cancelling clears the deadline. State the shared steps once and close those gaps, keeping today's checks, so a broken hold cannot slip through.

Two sequences repeat in these tests. One is a `press()` followed directly by `busyChanged(false, false, ...)`, which puts the machine into its complete hold without a reported rise. It occurs once in `IgnoresFallsWhileAbsentOrComplete` and twice in `ACancelledHoldEndsAtOnceAndAPressRestarts`. The other is the pair of checks that the phase is `absent` and that `deadline()` is empty, which ends both the first test and the failure test.

The repetition also hides a weakness. The cancel test performs the hold setup but never checks its result. Suppose `busyChanged` ignored a fall that had no rise before it. The first `press()` would give `working`, the fall at `start` would do nothing, and `cancel()` would still lead to `absent`. The next `press()` would give `working` again, the fall at `start + 1s` would be ignored too, and the last `press()` would leave `working` with no deadline. Each check in that test would pass although no hold had ever existed. The test also looks only at the phase after `cancel()`, so a deadline left behind would go unnoticed, because the next fall sets a new one.

I put the setup into a helper, `beginHold`, which takes the machine and the time of the fall, and checks that the phase is `complete` and the deadline is 900 ms after that time. With the faulty machine above, `beginHold(machine, start)` fails at once, because it finds `working` instead of `complete`. With the correct machine, the call at `start` expects a deadline of `start + 900ms`, and the call at `start + 1s` expects `start + 1s + 900ms`. A second helper, `expectNoMark`, holds the pair of checks for a cleared mark, and the cancel test uses it as well. The class documents that there is no deadline unless the complete mark shows, so an empty deadline after `cancel()` is already part of its contract.

A fixture that starts each test with a machine already in its hold would not fit. The test of ignored falls needs an absent machine first, and the cancel test has to enter the hold twice on the same object. Plain functions that take the machine by reference cover both. I keep 900 ms as a literal instead of using `completeHold`, because a test that reads the constant would follow an accidental change to it. The check with the message "a fall without a press" stays as it is, since the shared helper would lose that text.

One cost is that a failing check inside a helper reports the helper's line and not the caller's. The test name still narrows it down, and where `beginHold` runs twice in one test, the deadline check uses a different time for each call. The remark that a fall counts without a rise belongs with the setup, so it moves to the comment on `beginHold`. The production class needs no change.

@@ -16,6 +16,22 @@
 // A virtual monotonic clock: the machine reads only the times it is given.
 const ClientRowPhase::Clock::time_point start{};
 
+// Brings the machine into its hold with a press and a fall at the given time. No rise is
+// reported, since a fall counts after a press even if no rise was seen. The checks make sure
+// that a test which goes on to end the hold really had one.
+void beginHold(ClientRowPhase& machine, ClientRowPhase::Clock::time_point fall) {
+    machine.press();
+    machine.busyChanged(false, false, fall);
+    EXPECT_EQ(machine.phase(), Phase::complete);
+    EXPECT_EQ(machine.deadline(), fall + 900ms);
+}
+
+// The mark is gone, and no deadline is left to wait for.
+void expectNoMark(const ClientRowPhase& machine) {
+    EXPECT_EQ(machine.phase(), Phase::absent);
+    EXPECT_FALSE(machine.deadline());
+}
+
 TEST(ClientRowPhase, WorksUntilTheBusyFlagFallsThenHoldsCompleteForNineTenths) {
     ClientRowPhase machine;
     machine.press();
@@ -31,17 +47,14 @@
     machine.advance(start + 2s + 899ms);
     EXPECT_EQ(machine.phase(), Phase::complete);
     machine.advance(start + 2s + 900ms);
-    EXPECT_EQ(machine.phase(), Phase::absent);
-    EXPECT_FALSE(machine.deadline());
+    expectNoMark(machine);
 }
 
 TEST(ClientRowPhase, IgnoresFallsWhileAbsentOrComplete) {
     ClientRowPhase machine;
     machine.busyChanged(false, false, start);
     EXPECT_EQ(machine.phase(), Phase::absent) << "a fall without a press";
-    machine.press();
-    // A fall counts after a press even if no rise was seen.
-    machine.busyChanged(false, false, start);
+    beginHold(machine, start);
     // The hold began at the start time, so the fall at 200 ms must leave the deadline at 900 ms
     // and not move it to 1100 ms.
     machine.busyChanged(true, false, start + 100ms);
@@ -71,18 +84,15 @@
     // The second argument reports the failure, which leads straight back to absent with no
     // deadline to wait for.
     machine.busyChanged(false, true, start + 1s);
-    EXPECT_EQ(machine.phase(), Phase::absent);
-    EXPECT_FALSE(machine.deadline());
+    expectNoMark(machine);
 }
 
 TEST(ClientRowPhase, ACancelledHoldEndsAtOnceAndAPressRestarts) {
     ClientRowPhase machine;
-    machine.press();
-    machine.busyChanged(false, false, start);
+    beginHold(machine, start);
     machine.cancel();
-    EXPECT_EQ(machine.phase(), Phase::absent);
-    machine.press();
-    machine.busyChanged(false, false, start + 1s);
+    expectNoMark(machine);
+    beginHold(machine, start + 1s);
     // Pressed during a hold: the old deadline has to go, or it would end the new work early.
     machine.press();
     EXPECT_EQ(machine.phase(), Phase::working);
